In the program picker, the sub-category menu can contradict the list. If the user chooses a new category and then a sub-category before the menu is rebuilt, the rebuilt menu shows ALL while the list is still narrowed to that sub-category. The menu should show the sub-category that is actually filtering. Refilling the list with one bank chosen should also stop reading the programs of the other banks. The three filter menus and the program matching should each follow one shared set of rules, so that they cannot drift apart again. Item names, item values, numbering and selectable banks stay as they are.

The picker keeps three filters, mCategoryFilter, mSubCategoryFilter and mBankFilter, and three menus that are supposed to show them. The handler stores the choice in the matching filter and requests a refill. A real category change also resets mSubCategoryFilter to -1 and sets mRebuildSubCategories, and the sub-category menu is rebuilt later, from OnIdle. So there is an interval in which the menu still carries the names of the old category.

The fault lies in how that rebuild ends. FillSubCategoryItems finishes with SetIntValue(-1, true) whatever mSubCategoryFilter holds. That is correct only while the filter is still -1. UpdateSubCategoryList has the same weakness when anything else calls it, because it deletes the items and then fills the menu through the same function.

Take a concrete sequence. The user picks category 5, so mCategoryFilter becomes 5, mSubCategoryFilter becomes -1 and the rebuild is pending. Before the rebuild the user picks sub-category 3, so mSubCategoryFilter becomes 3. The rebuild then puts the menu on -1. The menu says ALL, while the refill admits a program with category byte 0x65 (category 5, sub-category 3) and rejects one with 0x05 (category 5, sub-category 0). With the new lines the same sequence ends with the menu on 3, which agrees with the filter and with the list.

I considered dropping a sub-category choice that arrives while the rebuild is pending, since the name the user saw belongs to the old category. But the handler has already taken the choice into the filter and requested a refill from it, and GetSubCategoryFilter reports it at once. Ignoring it would change what a pick does, whereas the actual defect is only that the menu misreports the filter. Keeping the choice and showing it is the smaller and more predictable change.

The other alternative is to rebuild the menu directly in the handler, which would close the interval. That moves work the class deliberately defers, and UpdateSubCategoryList is virtual, so a derived class could notice the different moment. It would also leave the rebuild resetting the menu to ALL whenever it runs with an active filter. Making the fill show the filter removes the contradiction at its source, whoever triggers the rebuild.

The reason this could go wrong is that the filling of a filter menu is written out three times. Each copy adds ALL, adds the names, sets the minimum to -1 and the maximum to the count less 1, and then selects -1. Nothing ties the selected item to the filter. I want one FillFilterMenu that takes the menu, the number of names, the filter and a function giving each name, so that showing the filter is part of what filling a menu means.

FillFilterMenu starts with DeleteAllItems. On the category and bank menus, which OnCreate has only just made, there is nothing to delete. On the sub-category menu this replaces the separate call in UpdateSubCategoryList and guarantees that ALL and the names appear once. The range has to be set after the items, because every AddItem makes the range start at 0 again. The filter has to be selected last, because the item a value stands for depends on the minimum.

In OnCreate, the category and bank filters normally still have their initial value of -1, so those two menus open on ALL as they do now. The one small difference is that the final SetIntValue now passes true for redraw on all three menus, where the category and bank menus passed false. In this toolkit the setters only set marks and drawing happens in Update, so for controls that have just been made this should have no visible effect.

The bank menu needs some care because of mBankEnabled. Its count is still clamped to kMaxBanks, so 15 banks use flags 1 to 15 and flag 0 remains for ALL. Without a bank list the count is 0, the maximum becomes -1 and only ALL is listed, as today. The name function dereferences the list, but it is called only for positions below the count, so it never runs when the list is absent. The flags are still only cleared, never set, and SetEnableParameterList still receives the same array and last index.

The matching in InitListControl has a related weakness. The same test, where -1 admits everything and any other value must be equal, is spelled out three times. The bank test is also the last of the three and sits inside the loop over programs, although its answer is the same for a whole bank. With 15 banks of 128 programs and the bank at position 4 chosen, the present code reads up to 1920 category bytes in order to list at most 128 programs. Testing the bank before fetching it leaves 128 reads and gives the same list.

Moving that test is safe because the three conditions are simply combined, so their order cannot change which programs are admitted. The bank loop still runs in ascending position, so the items keep their order. The item value is still built from the position, so program 5 of the bank at position 4 remains 517, and the caption still uses the bank id from BankIdOf.

Decoding the category byte moves into ReadProgramClass, next to the filter test, PassesFilter. It keeps the rule that categories above 7 count as 7: 0x4A holds category 10, which becomes 7, and sub-category 2. A missing sound, or a record too short to hold the byte, is still skipped, because the function returns false exactly where the loop now continues. The loop is then left with the admission tests, the caption and the item, which makes it easier to see that the menus and the list use the same meaning of ALL.

In the handler I read the menu's value once, after SetIntValue, and use that for all three filters. It has to be the menu's value rather than the argument, because XEDropdownList replaces a value that has no item with kNoItem, and the filter should hold what the menu holds. Picking the same category again still leaves the sub-category filter alone. A real change still resets it to ALL and schedules the rebuild.

A test should pick a category, pick sub-category 3 before any idle tick, run the tick, and check that the menu value and GetSubCategoryFilter are both 3 and that the menu has nine items. A second test should change the category alone while a sub-category is active and check that the menu returns to ALL. For the list, I would choose a single bank and compare the captions and values with those the unfiltered list gives for that bank, including a program whose byte is 0x4A, which must appear under category 7 and sub-category 2. Neither FillSubCategoryItems nor UpdateSubCategoryList changes its signature, so the callers that construct the picker need no adjustment.

@@ -2,7 +2,8 @@
  * Builds three filter menus over a program list and asks for a refill of the list on every menu
  * choice. Each filter holds -1 for ALL, otherwise the category, sub-category or bank position that
  * a program must match. The menu handler only stores the new filter and requests the refill; a new
- * category also sets a flag, from which OnIdle rebuilds the sub-category menu. Filters and item
+ * category also sets a flag, from which OnIdle rebuilds the sub-category menu. A menu that is filled
+ * shows the filter as it stands, so menu and list agree after every rebuild. Filters and item
  * values identify a bank by its list position, while the calls that ask about selection or
  * numbering take a bank id.
  */
@@ -26,6 +27,40 @@
 // A list position of the program banks as a bank id: the GM banks follow the
 // four user banks after two unused ids.
 Z52407::eBankID BankIdOf(int position) { return static_cast<Z52407::eBankID>(position < 4 ? position : position + 2); }
+
+// What a filter holds while its menu shows "ALL".
+constexpr int kAll = -1;
+
+bool PassesFilter(int filter, int value) { return filter == kAll || filter == value; }
+
+struct SProgramClass {
+  int category = 0;
+  int subCategory = 0;
+};
+
+// Decodes the category byte of a stored program; false when there is none to read.
+bool ReadProgramClass(const Z52407::ISound* sound, SProgramClass* out) {
+  uint8_t byte = 0;
+  if (!sound || sound->RawGet(&byte, LoadProgramBrowser::kCategoryByte, 1) != 1) return false;
+  // Categories above 7 are counted as 7. A byte of 0x4A holds category 10, which becomes 7,
+  // and sub-category 2.
+  out->category = std::min(byte & 0x1F, LoadProgramBrowser::kCategories - 1);
+  out->subCategory = byte >> 5;
+  return true;
+}
+
+// Replaces the items of a filter menu by ALL and count names, and shows the filter's item. ALL is
+// the first item and stands for -1, so the names after it stand for 0 to count - 1.
+template <class NameOf>
+void FillFilterMenu(XEDropdownList* menu, int count, int filter, NameOf nameOf) {
+  menu->DeleteAllItems();
+  menu->AddItem("ALL", false);
+  for (int i = 0; i < count; ++i) menu->AddItem(nameOf(i).c_str(), false);
+  // Every added item moves the range back to 0, so the range comes after the items.
+  menu->SetMinIntValue(kAll, false);
+  menu->SetMaxIntValue(count - 1, false);
+  menu->SetIntValue(filter, true);
+}
 
 }  // namespace
 
@@ -51,54 +86,39 @@
   mSubCategoryList = menu(10, 54, kIdSubCategory);
   if (!mCategoryList || !mBankList || !mSubCategoryList) return false;
 
-  mCategoryList->AddItem("ALL", false);
-  for (int i = 0; i < kCategories; ++i) {
+  FillFilterMenu(mCategoryList, kCategories, mCategoryFilter, [this](int i) {
     std::string name;
     XEUtils::GetCategoryName(name, mSynth, kPrograms, i, true);
-    mCategoryList->AddItem(name.c_str(), false);
-  }
-  // ALL is the first item and stands for -1, so the eight categories after it stand for 0 to 7.
-  mCategoryList->SetMinIntValue(-1, false);
-  mCategoryList->SetMaxIntValue(kCategories - 1, false);
-  mCategoryList->SetIntValue(-1, false);
+    return name;
+  });
 
-  mBankList->AddItem("ALL", false);
-  int banks = 0;
-  if (Z52407::IBankList* list = mSynth->GetAllSounds(kPrograms)) {
-    // The clamp keeps j + 1 inside mBankEnabled: 15 banks use flags 1 to 15. Without a bank list
-    // the count stays 0 and the menu's maximum becomes -1, leaving ALL alone.
-    banks = static_cast<int>(std::min<uint32_t>(list->GetCount(), kMaxBanks));
-    for (int j = 0; j < banks; ++j) {
-      mBankList->AddItem(list->GetAt(static_cast<uint32_t>(j))->GetName().c_str(), false);
-      if (!mSynth->IsEnableProgramChangeBank(kPrograms, BankIdOf(j))) mBankEnabled[j + 1] = false;
-    }
+  // The clamp keeps j + 1 inside mBankEnabled: 15 banks use flags 1 to 15. Without a bank list
+  // the count is 0 and the menu's maximum becomes -1, leaving ALL alone.
+  Z52407::IBankList* list = mSynth->GetAllSounds(kPrograms);
+  const int banks = list ? static_cast<int>(std::min<uint32_t>(list->GetCount(), kMaxBanks)) : 0;
+  FillFilterMenu(mBankList, banks, mBankFilter,
+                 [list](int j) { return list->GetAt(static_cast<uint32_t>(j))->GetName(); });
+  for (int j = 0; j < banks; ++j) {
+    if (!mSynth->IsEnableProgramChangeBank(kPrograms, BankIdOf(j))) mBankEnabled[j + 1] = false;
   }
   mBankList->SetEnableParameterList(mBankEnabled, kMaxBanks);
-  mBankList->SetMinIntValue(-1, false);
-  mBankList->SetMaxIntValue(banks - 1, false);
-  mBankList->SetIntValue(-1, false);
 
   FillSubCategoryItems();
   return RedBrowserBase::OnCreate();
 }
 
 void LoadProgramBrowser::FillSubCategoryItems() {
-  mSubCategoryList->AddItem("ALL", false);
-  for (int i = 0; i < kCategories; ++i) {
+  // The filter need not be ALL here: a sub-category may have been chosen after the category
+  // changed and before the menu was rebuilt.
+  FillFilterMenu(mSubCategoryList, kCategories, mSubCategoryFilter, [this](int i) {
     std::string name;
     XEUtils::GetSubCategoryName(name, mSynth, kPrograms, mCategoryFilter, i, true);
-    mSubCategoryList->AddItem(name.c_str(), false);
-  }
-  mSubCategoryList->SetMinIntValue(-1, false);
-  mSubCategoryList->SetMaxIntValue(kCategories - 1, false);
-  mSubCategoryList->SetIntValue(-1, true);
+    return name;
+  });
 }
 
 void LoadProgramBrowser::UpdateSubCategoryList() {
   if (!mSubCategoryList) return;
-  // FillSubCategoryItems adds to what is there, so the old items must go first or ALL and the
-  // names would appear twice.
-  mSubCategoryList->DeleteAllItems();
   FillSubCategoryItems();
 }
 
@@ -107,21 +127,18 @@
   if (!banks || !mList) return;
   ClearList();
   for (uint32_t i = 0; i < banks->GetCount(); ++i) {
+    // With one bank chosen, the programs of the others need not be read.
+    if (!PassesFilter(mBankFilter, static_cast<int>(i))) continue;
     Z52407::IBank* bank = banks->GetAt(i);
     if (!bank) continue;
     const Z52407::eBankID bankId = BankIdOf(static_cast<int>(i));
     const bool selectable = mSynth->IsEnableProgramChangeBank(kPrograms, bankId);
     for (uint32_t j = 0; j < bank->GetCount(); ++j) {
       Z52407::ISound* sound = bank->GetAt(j);
-      uint8_t byte = 0;
-      if (!sound || sound->RawGet(&byte, kCategoryByte, 1) != 1) continue;
-      // Categories above 7 are counted as 7. A byte of 0x4A holds category 10, which becomes 7,
-      // and sub-category 2.
-      const int category = std::min(byte & 0x1F, kCategories - 1);
-      const int sub = byte >> 5;
-      if (mCategoryFilter != -1 && mCategoryFilter != category) continue;
-      if (mSubCategoryFilter != -1 && mSubCategoryFilter != sub) continue;
-      if (mBankFilter != -1 && mBankFilter != static_cast<int>(i)) continue;
+      SProgramClass programClass;
+      if (!ReadProgramClass(sound, &programClass)) continue;
+      if (!PassesFilter(mCategoryFilter, programClass.category)) continue;
+      if (!PassesFilter(mSubCategoryFilter, programClass.subCategory)) continue;
       std::string caption = XEUtils::GetBankProgNumberAsString(mSynth, kPrograms, bankId, static_cast<int>(j));
       if (selectable) caption.append(" ").append(sound->GetName());
       // The value is built from the list position, not the bank id: program 5 of the bank at
@@ -136,18 +153,20 @@
   if (control && (control == mCategoryList || control == mBankList || control == mSubCategoryList)) {
     auto* menu = static_cast<XEDropdownList*>(control);
     menu->SetIntValue(value, true);
+    // The menu replaces a value without an item, so the filter takes what the menu holds.
+    const int choice = menu->GetIntValue();
     if (menu == mSubCategoryList) {
-      mSubCategoryFilter = menu->GetIntValue();
+      mSubCategoryFilter = choice;
     } else if (menu == mCategoryList) {
       // A sub-category choice belongs to the old category, so a real change drops it back to ALL;
       // picking the same category again keeps it.
-      if (menu->GetIntValue() != mCategoryFilter) {
-        mCategoryFilter = menu->GetIntValue();
-        mSubCategoryFilter = -1;
+      if (choice != mCategoryFilter) {
+        mCategoryFilter = choice;
+        mSubCategoryFilter = kAll;
         mRebuildSubCategories = true;
       }
     } else {
-      mBankFilter = menu->GetIntValue();
+      mBankFilter = choice;
     }
     RequestInitListControl();
   }
